During a scan, folder keys of found files that arrive within a second of the previous batch stay unannounced until another file turns up or the scan finishes. When carving goes quiet, recent finds can stay missing from the window for minutes. They should be announced about a second later, even if nothing else is found.

`CollectFoundFiles` pushes each file's key into `batch`, and while the scan runs it only considers sending right after such a push, when `now - last_send >= 1`. The branch for an exhausted list just sleeps for 1000 ms and continues. Keys pushed less than a second after the last send therefore have nothing to trigger them except a later file or the end of the scan. Their files are already in `g_foundFileMap`, but the main window is not told. On a large volume with long stretches that yield no files, that delay can be long.

Suppose `last_send` is 100, two files are read at second 100, and the next file appears at second 400. Today the difference for both files is 0, so their keys are held, and all three keys go out together at 400. With the same time check also made while the list is exhausted, the pass at 100 still sends nothing and sleeps. The pass at 101 sees a difference of 1 and sends the two keys. The file at 400 then goes out at once on its own.

I want the idle pass and the file path to follow one rule, so the time check, the update of `last_send`, the send and the fresh `FoundBatch` belong in one helper that both call. Sending on every idle pass without checking the time would be simpler, but it would break the spacing of one batch per second. The helper returns early on an empty batch. Idle passes with nothing pending then neither touch `last_send` nor allocate a batch, and the first file after a quiet second still goes out immediately. The idle check comes before the sleep, so a file that appears during that sleep still joins the pending keys as it does now.

One consequence is that an idle send with no window present drops the keys, as `send_batch` already does for a send triggered by a file. The final send when the scan is done stays as it is, and if the idle pass has already sent everything, it has nothing to announce. A test should use a fake clock that advances on sleep, link two files in the same second, keep the phase at carving for several sleeps, and expect exactly one batch with both keys before the phase becomes done. It should also check that further idle sleeps send nothing.

@@ -61,6 +61,20 @@
     batch = nullptr;
 }
 
+// Sends the pending keys, if any, once a second has passed since the last send, and
+// starts a new batch.
+static void send_batch_if_due(const ScanWorkerEnv &env, FoundBatch *&batch, int64_t &last_send)
+{
+    if (batch->empty())
+        return;
+    const int64_t now = env.clock->NowSeconds();
+    if (now - last_send < 1)
+        return;
+    last_send = now;
+    send_batch(env, batch);
+    batch = new FoundBatch;
+}
+
 void CollectFoundFiles(const ScanWorkerEnv &env)
 {
     g_bFoundCollectorBusy.store(1);
@@ -78,6 +92,8 @@
                 send_batch(env, batch);
                 break;
             }
+            // Keys held back by the last send don't wait for another file to turn up.
+            send_batch_if_due(env, batch, last_send);
             env.clock->SleepMs(1000);
             continue;
         }
@@ -93,13 +109,8 @@
             g_foundFileMap[key].push_back(file);
         }
         batch->push_back(key);
-        const int64_t now = env.clock->NowSeconds();
-        if (now - last_send >= 1) {
-            // The first file after a quiet second goes out at once.
-            last_send = now;
-            send_batch(env, batch);
-            batch = new FoundBatch;
-        }
+        // The first file after a quiet second goes out at once.
+        send_batch_if_due(env, batch, last_send);
     }
     delete batch;
     g_bFoundCollectorBusy.store(0);
